The table of frame-time cases feeds the scale chooser at 60 frames a second and no other rate, so there a window measured in seconds looks the same as one that counts frames. Add cases at slower and faster frame rates, and one where the rate changes within a window, so that the table pins the decision to elapsed time. Existing cases keep their meaning.

Each Stretch in the table gives a busy time, a duration and the expected scale. The loop in FollowsTheFrameTimes turns the duration into frames by multiplying by 60.0, and it passes 1.0 / 60.0 as the length of each one. The policy's window is 2.0 seconds, which at that fixed rate is always 120 frames. A chooser that decided after 120 frames and ignored frameSeconds would therefore satisfy these rows just as well as one that adds up time. The header promises windows in seconds, and a renderer that misses its budget is exactly the one whose frame rate falls, so this distinction deserves a check.

I give Stretch a frame rate as its last member, with a default of 60.0. The rows already in the table can then stay as they are, and they still produce the same frame counts and the same frame lengths. The alternative is a separate TEST with its own loops, but that would repeat what the table already does and split the timing cases over two places. The comment above Stretch states the fixed rate, so it has to change too, and the failure message should name the rate because two rows may now differ in nothing else.

At 30 frames a second, a 25 ms stretch of 1.5 seconds is 45 frames and must leave the scale at 1. One more second brings the total to 75 frames and 2.5 seconds, so the scale must be 0.85. A chooser counting 120 frames would still be at 1 there. The present loop cannot express this, because it turns the same 2.5 seconds into 150 frames. Two further seconds, checked halfway, cover the second window and the step to 0.7.

The fast case goes the other way. It first brings the scale down to 0.7 with the same opening stretch as load_goes, then runs 5 ms frames at 120 a second. After 1.5 seconds that is 180 frames, which is past 120, yet the scale must still be 0.7. The steps up follow at the later checks, and the prediction leaves ample room for them: about 7.4 ms at 0.85 and 6.9 ms at 1, against a limit of about 13.3 ms. The mixed case spends 1.5 seconds at 30 and one second at 45, which is 90 frames in all. Both loads are over budget, so the median is over budget wherever in the second stretch the window closes.

The checks in the new cases should sit well away from a window's end. Adding up 1.0 / 30.0 may land slightly under or over 2.0 seconds, and a check on that exact frame would test rounding and not the rule. Checking half a second before and after each expected step avoids this and still tells time apart from a frame count.

@@ -13,11 +13,12 @@
 
 RenderScalePolicy policy() { return RenderScalePolicy{{1.0f, 0.85f, 0.7f}, 1.0 / 60.0, 2.0, 0.8}; }
 
-// A stretch of frames, each `busyMs` of work at 60 frames a second of wall time.
+// A stretch of frames, each `busyMs` of work, coming at `fps` frames a second of wall time.
 struct Stretch {
   double busyMs;
   double seconds;
   float scaleAfter;
+  double fps = 60.0;
 };
 
 struct Case {
@@ -31,10 +32,11 @@
   RenderScaleChooser c(policy());
   EXPECT_EQ(c.scale(), 1.0f);
   for (const Stretch& s : GetParam().stretches) {
-    for (long i = 0; i < std::lround(s.seconds * 60.0); ++i) {
-      c.add(s.busyMs * 1e-3, 1.0 / 60.0);
+    for (long i = 0; i < std::lround(s.seconds * s.fps); ++i) {
+      c.add(s.busyMs * 1e-3, 1.0 / s.fps);
     }
-    EXPECT_EQ(c.scale(), s.scaleAfter) << "after " << s.seconds << " s at " << s.busyMs << " ms";
+    EXPECT_EQ(c.scale(), s.scaleAfter)
+        << "after " << s.seconds << " s at " << s.busyMs << " ms, " << s.fps << " frames a second";
   }
 }
 
@@ -48,6 +50,22 @@
                              Case{"short_of_a_window", {{25.0, 1.5, 1.0f}}},
                              // Once the load goes, back up a step per window.
                              Case{"load_goes", {{25.0, 4.0, 0.7f}, {5.0, 2.0, 0.85f}, {5.0, 2.0, 1.0f}}},
+                             // A window is seconds, not a count of frames: few slow ones fill it
+                             // (checked half a second to either side of each step).
+                             Case{"slow_frames",
+                                  {{25.0, 1.5, 1.0f, 30.0},
+                                   {25.0, 1.0, 0.85f, 30.0},
+                                   {25.0, 1.0, 0.85f, 30.0},
+                                   {25.0, 1.0, 0.7f, 30.0}}},
+                             // And many fast ones do not fill it any sooner.
+                             Case{"fast_frames",
+                                  {{25.0, 4.0, 0.7f},
+                                   {5.0, 1.5, 0.7f, 120.0},
+                                   {5.0, 1.0, 0.85f, 120.0},
+                                   {5.0, 1.0, 0.85f, 120.0},
+                                   {5.0, 1.0, 1.0f, 120.0}}},
+                             // The rate changing inside a window, its seconds still add up.
+                             Case{"rate_varies", {{25.0, 1.5, 1.0f, 30.0}, {20.0, 1.0, 0.85f, 45.0}}},
                              // Just fitting at 0.85, the frame predicted at 1 would not: it stays put.
                              Case{"no_flapping", {{20.0, 2.0, 0.85f}, {12.0, 20.0, 0.85f}}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
